The barcode camera test does not check two things that `fnReadBarcode` promises. The library documents its answer as largest code first, but the test compares the texts as a set, so any order passes. The test also says that the preview settings do not affect what the reader sees, yet it tries only mirror and negative. A reader that worked on a zoomed or turned preview picture would go unnoticed. Cover both promises with codes of clearly different sizes, and make sure the preview settings are really in force while the code is read. Keep the present cases.

`readsTheCameraPicture` splits the answer of `fnReadBarcode(0)` at `"\r\n"`, checks that the last element is empty, and then compares the found texts with the expected ones as two `QSet<QString>` values and by count. This catches a missing text, a foreign text and a code reported twice. The comment there says openly that the set comparison ignores order.

Order is part of the contract, though. The library header describes the answer as every symbol in the current frame, largest first. A caller that takes the first line as the main code depends on that, and today a reader that returned its results in scan order would pass every row.

The second gap concerns the preview. The test switches on mirror and negative and says that they change the preview, not what the reader sees. These two settings are weak evidence, because a tolerant reader may decode a mirrored or inverted code anyway. Zoom is much stronger evidence: it crops the presented picture, so a reader working on that picture loses codes completely. The session documents `latestFrame()` as the frame before any part of the picture state, and the header describes turn and zoom as belonging to the preview and captures. Reading the whole frame is therefore the expected behaviour.

I cannot simply demand an exact order in the present rows. Each of the first two holds a QR code and an EAN-13 bar code, one roughly square and the other wide. Which of them is larger depends on whether size means area, width or height, and the header does not say. A strict comparison there would test my guess. These rows keep the set comparison, and the order is checked only where every reasonable measure agrees.

So I want a third picture, `sizes.png`, with three QR codes whose texts are `large`, `middle` and `small`. All three texts are short enough for the smallest QR version, so the codes have the same module count and the `-s` value alone decides their size. With `-s` at 12, 8 and 5 and the default margin of four modules on each side, the pictures are 348, 232 and 145 pixels wide and just as high. No definition of size can rank them differently.

Their places matter as much as their sizes. From left to right the codes are middle, large, small, and from top to bottom they are middle, small, large. Neither sequence, forwards or backwards, gives large, middle, small. With only two codes, one of the two directions would always match the expected answer by accident, so three is the smallest useful number.

Take the answer `"middle\r\nlarge\r\nsmall\r\n"` for this picture. Under the present checks it passes: the last element is empty, the sets are equal and both counts are 3. With the row marked `largestFirst`, the list `found` is also compared with `texts` element by element, and the comparison fails at the first element, where `middle` stands instead of `large`. The answer `"large\r\nmiddle\r\nsmall\r\n"` passes both ways.

The same picture serves the zoom case. Five calls of `fnZoomIn` at the documented step of 1.2 give a zoom of about 2.49, so the preview shows roughly the middle 514 by 289 pixels of a 1280 by 720 frame. That is about x 383 to 897 and y 215 to 505. The middle code ends at x 292 and the small one starts at x 1000, so both lie outside. The large code reaches down to y 648 and is cut. A reader working on the presented picture would miss at least the two outer codes, while one working on the camera frame still returns all three. Mirror stays on in this row, but the zoomed part is centred, so mirroring does not change which codes it contains.

A test like this can become empty without anyone noticing: if the zoom calls did nothing, the row would pass and prove nothing. I therefore take `cameraSession(0)->pictureState()` just before the read and check it afterwards. Mirror and negative must be on in every row. In the zoomed row the zoom must be above 2.0 and the turn must be one quarter. The bound of 2.0 is enough, because even at exactly 2 the part shown runs from x 320 to 960 and y 180 to 540, which still excludes the two outer codes and cuts the large one. It also avoids comparing a floating-point product exactly.

I prefer two more columns to separate test functions. Opening the camera, waiting for frames, reading and closing are the same for every case, and a second function would have to repeat that sequence. The column `largestFirst` says whether the order of `texts` is binding, and `zoomSteps` says how far the preview is zoomed. Since a turn has no meaning of its own here, it comes with the zoom, and a comment on the column says so. The three present rows get `false` and `0`, so they read under the same conditions as today.

The picture state can outlast a close, since mirror is documented as being in force for the whole run. The test already switches mirror and negative off after the read and before the camera closes. The turn and the zoom steps are undone in the same place, so a later row does not start with a zoomed or turned preview. The new assertions stand after the camera is closed, which means that a failure among them does not leave it streaming.

What remains is small. `sizes.png` is built from a copy of `plain`, so it has the same background as the other sheets, and each `qrencode` result is checked for null, because `run` returns a null image when the program fails. The comment on the temporary directory names the pictures it holds and has to mention the new one. The comment about mirror and negative has to include zoom and turn. I expect the library to meet both promises as it stands, since they come from its own documentation.

@@ -37,8 +37,8 @@
     void readsTheCameraPicture();
 
 private:
-    // Holds ean.svg, codes.png and plain.png for the whole test case; the rows refer to the
-    // pictures by file name inside it.
+    // Holds ean.svg, codes.png, plain.png and sizes.png for the whole test case; the rows refer
+    // to the pictures by file name inside it.
     QTemporaryDir m_dir;
 };
 
@@ -66,23 +66,55 @@
     painter.end();
     QVERIFY(sheet.save(m_dir.filePath("codes.png")));
     QVERIFY(plain.save(m_dir.filePath("plain.png")));
+
+    // The short texts give codes of the same module count, so -s alone sets their size. Large,
+    // middle, small is neither the order nor the reverse order of their places across or down
+    // the sheet.
+    const struct
+    {
+        const char* pixelsPerModule;
+        const char* text;
+        QPoint at;
+    } codes[] = {
+        {"8", "middle", QPoint(60, 60)},
+        {"12", "large", QPoint(420, 300)},
+        {"5", "small", QPoint(1000, 100)},
+    };
+    QImage sizes = plain.copy();
+    QPainter sizesPainter(&sizes);
+    for (const auto& code : codes) {
+        const QImage picture = run("qrencode", {"-s", code.pixelsPerModule, "-o", "-", code.text});
+        QVERIFY(!picture.isNull());
+        sizesPainter.drawImage(code.at, picture);
+    }
+    sizesPainter.end();
+    QVERIFY(sizes.save(m_dir.filePath("sizes.png")));
 }
 
 void TstBarcodeCamera::readsTheCameraPicture_data()
 {
     QTest::addColumn<QString>("source"); // empty: the generated desk
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("largestFirst"); // the answer must keep the order of texts
+    QTest::addColumn<int>("zoomSteps"); // above 0 the preview is turned as well
+    // A QR code and a bar code differ in shape, so which is larger is left open.
     QTest::newRow("generated desk")
-        << QString() << QStringList{DeskPage::qrText(), DeskPage::barcodeDigits()};
+        << QString() << QStringList{DeskPage::qrText(), DeskPage::barcodeDigits()} << false << 0;
     QTest::newRow("qrencode and barcode")
-        << "codes.png" << QStringList{"https://example.org/quiz/7", "9780201379624"};
-    QTest::newRow("no code") << "plain.png" << QStringList();
+        << "codes.png" << QStringList{"https://example.org/quiz/7", "9780201379624"} << false << 0;
+    QTest::newRow("no code") << "plain.png" << QStringList() << false << 0;
+    const QStringList bySize{"large", "middle", "small"};
+    QTest::newRow("largest code first") << "sizes.png" << bySize << true << 0;
+    // Five steps leave "middle" and "small" outside the preview and cut "large".
+    QTest::newRow("zoomed and turned preview") << "sizes.png" << bySize << true << 5;
 }
 
 void TstBarcodeCamera::readsTheCameraPicture()
 {
     QFETCH(QString, source);
     QFETCH(QStringList, texts);
+    QFETCH(bool, largestFirst);
+    QFETCH(int, zoomSteps);
     // With no source the virtual camera shows its generated desk, whose texts DeskPage provides.
     QString config = "main:res=1280x720";
     if (!source.isEmpty())
@@ -95,11 +127,20 @@
     fnSetVideoCB(0, &FrameSink::callback);
     // Waits for two frames so the session has a frame to read.
     QVERIFY(FrameSink::instance().waitForMore(2));
-    // Mirror and negative change the preview, not what the reader sees.
+    // Mirror, negative, zoom and turn change the preview, not what the reader sees.
     fnSetMirror(0, true);
     fnSetNegative(0, true);
+    for (int i = 0; i < zoomSteps; ++i)
+        fnZoomIn(0);
+    if (zoomSteps > 0)
+        fnRotateRight(0);
 
+    const PictureState shown = cameraSession(0)->pictureState();
     const QString text = fnReadBarcode(0);
+    if (zoomSteps > 0)
+        fnRotateLeft(0);
+    for (int i = 0; i < zoomSteps; ++i)
+        fnZoomOut(0);
     fnSetMirror(0, false);
     fnSetNegative(0, false);
     fnCloseCamera(0);
@@ -111,6 +152,15 @@
     // The set comparison ignores order, and the size check below catches a code reported twice.
     QCOMPARE(QSet<QString>(found.begin(), found.end()), QSet<QString>(texts.begin(), texts.end()));
     QCOMPARE(found.size(), texts.size());
+    if (largestFirst)
+        QCOMPARE(found, texts);
+
+    // The read proves nothing about the preview settings unless they were in force during it.
+    QVERIFY(shown.mirror && shown.negative);
+    if (zoomSteps > 0) {
+        QVERIFY(shown.zoom > 2.0);
+        QCOMPARE(shown.quarterTurns, 1);
+    }
 }
 
 QTEST_MAIN(TstBarcodeCamera)
